The New, Open, Save, Save As and Print commands in the File menu have no keyboard shortcuts. A user typing project data has to open the menu or reach for the toolbar to run them. Give them the customary keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P. Holding a key down must not run its command repeatedly, because these commands work on the project file or print it.

The actions `mnuNew`, `mnuOpen`, `mnuSave`, `mnuSaveAs` and `mnuPrint` are created with a text and nothing else. Their `&` marks give them mnemonics, but a mnemonic such as the S in "&Save Project" works only once the menu is open. For example, `mnuSave->shortcut()` is an empty `QKeySequence` today, so pressing Ctrl+S in an input field does not trigger `mnuSave`. Somebody who saves often while entering data has to leave the keyboard position they are working in.

Setting the shortcut on the existing `QAction` is the smallest solution that behaves correctly. The key then emits the same `triggered` signal as choosing the menu item, so it needs no handler of its own, and the menu can display the key next to the text. A separate `QShortcut` per command, or a key handler on the window, would need its own wiring and would not appear in the menu. I also prefer this to putting the keys on the toolbar buttons. Those buttons only forward to the menu handlers, as `sscSave_Click` does to `mnuSave_Click`, and there is no toolbar button for Save As.

I spell the key combinations out instead of using Qt's standard keys, because `QKeySequence::SaveAs` has no binding on some platforms and the item would silently stay without a key there. Delete deliberately gets none, since a key that is easy to hit by accident does not suit a command that removes the project file. A `QAction` also auto-repeats its shortcut by default. With Ctrl+S held down, that default would let the key repeats run the save again and again, so a small helper, `GiveKey`, sets the shortcut and turns auto-repeat off together. After the change one long press of Ctrl+S triggers `mnuSave` once, and Ctrl+Shift+S triggers `mnuSaveAs` rather than `mnuSave`, because the two sequences are distinct.

Two things still have to be checked outside this code. A shortcut does not move the focus, so a field or grid cell that commits its text only when it loses focus could still hold an uncommitted value when Ctrl+S arrives. Opening the menu with the mouse probably leaves the focus in much the same state, so I expect the save to cope already, but it deserves a try with a half-typed grid cell. The other point is that no working window should define one of these five combinations itself, because Qt treats two matching active shortcuts as ambiguous and triggers neither action.

A test should construct the main window and compare the `shortcut()` of the five actions with the expected sequences, for instance Ctrl+N on `mnuNew` and Ctrl+P on `mnuPrint`. It should also check that `autoRepeat()` is false on them, where it is true today, and that `mnuDelete->shortcut()` is still empty. The action texts stay as they are, so a lookup by text keeps finding the same items.

@@ -11,6 +11,18 @@
 
 namespace vemora {
 
+namespace {
+
+// Gives a menu action its shortcut. Auto-repeat goes off with it, so that a key held down runs the
+// command once instead of again with each repeat of the key.
+void GiveKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 // Builds the menu bar in its final order (File, a hidden Exit, Analyse, a hidden Roughness
 // calibration, Preferences, Help) and keeps each action in a member, so it must run before
 // connectCommands, which reads those members.
@@ -23,6 +35,12 @@
     mnuOpen = mnuFile->addAction(QStringLiteral("&Open Project"));
     mnuSave = mnuFile->addAction(QStringLiteral("&Save Project"));
     mnuSaveAs = mnuFile->addAction(QStringLiteral("Save Project &As..."));
+    // The keys are spelled out rather than taken from QKeySequence::StandardKey, whose SaveAs has
+    // no key on some platforms. Delete gets no key on purpose: it removes the project's file.
+    GiveKey(mnuNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    GiveKey(mnuOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+    GiveKey(mnuSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    GiveKey(mnuSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnuDelete = mnuFile->addAction(QStringLiteral("&Delete Project"));
     // In Qt menu text a single & marks the mnemonic letter and && shows a literal ampersand, so
     // this entry reads "Import & Export".
@@ -37,6 +55,7 @@
     mnuGeneral = mnuView->addAction(QStringLiteral("&Input Data"));
     mnuResults = mnuView->addAction(QStringLiteral("&Results"));
     mnuPrint = mnuFile->addAction(QStringLiteral("&Print Project"));
+    GiveKey(mnuPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
     mnusep2 = mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
 
